Converting UTF-8 bytes to wide text works through plain ASCII one byte at a time, both in `DecodedLength` and in `Decode`, although text is mostly ASCII. `DecodedLength` also works out the value of each non-ASCII character only to throw it away. Since a conversion typically measures first and then decodes, the cost is paid twice. Long ASCII runs should be cheap in both functions, and measuring should do no more than find where characters end. The results must stay exactly as they are, including one U+FFFD for each maximal ill-formed subsequence.

Both decoding entry points have the same shape today. A loop runs while `p < end`, tests one byte against 0x80, and either advances by one byte or calls `decodeOne`. For ASCII text this means two comparisons and two branches per character. The compiler can hardly vectorise such a loop, because the distance that `p` moves depends on the data.

The second cost is in measuring. `DecodedLength` declares a `wchar_t` called `ignored` and passes it to `decodeOne`, which shifts and masks every continuation byte into `value` and then stores the result. Only the returned byte count matters to `DecodedLength`. The need arises because `decodeOne` does three jobs at once: it classifies the lead byte, finds how far the sequence reaches, and assembles the character. No part of it can be used alone.

This matters because the two functions are used as a pair. The code in `String.cpp` calls `Utf8::DecodedLength` and then `Utf8::Decode` over the same bytes, and the fuzzers size a vector in the same way. Each conversion therefore pays the per-byte loop twice. It also means that the two functions must agree exactly on the count, since `Decode` has no bound on its output and would write past the buffer if the measured length were too small.

That requirement decides how I split `decodeOne`. Writing a separate, lighter scanner for `DecodedLength` would remove the wasted work, but it would leave two versions of the well-formedness rules that have to match forever. I prefer to move the rules into two helpers that both paths use. `classifyLead` says what the first byte promises, and `sequenceLength` says how many bytes the sequence really takes. `decodeOne` then only adds the assembly of the value.

`classifyLead` keeps the present branches and their ranges. It returns a small `Lead` struct with the full length of the character, the permitted range of the second byte, and the bits that the lead contributes. The special cases stay as they are: 0xE0 raises the low bound to 0xA0, 0xED lowers the high bound to 0x9F, 0xF0 raises the low bound to 0x90, and 0xF4 lowers the high bound to 0x8F. A 256-entry table would also work, but the branches document why each bound exists, and the gain I am after lies in the ASCII runs.

For a byte that cannot start a character, such as 0x80, 0xC1 or 0xF5, the struct keeps a length of 0. `sequenceLength` starts at 1 and its loop condition `taken < lead.length` fails at once, so it returns 1. In `decodeOne` the test `taken != lead.length` then compares 1 with 0 and stores `ReplacementCharacter`. This gives the same outcome as the present final `else` branch, one byte and one U+FFFD, without a branch of its own.

The same comparison covers truncated and broken sequences. Take the bytes E2 82 41. Today the lead sets `continuations` to 2, 0x82 is accepted, and 0x41 falls outside 0x80 to 0xBF, so `decodeOne` returns 2 with U+FFFD, and the 0x41 becomes the letter A afterwards. With the split, `lead.length` is 3 and `sequenceLength` stops at 2. These differ, so the result is again U+FFFD for two bytes, followed by A, and `DecodedLength` gives 2 in both cases.

A well-formed character comes out the same too. For E2 82 AC, `classifyLead` gives length 3 and bits 2, and `sequenceLength` returns 3. The assembly then goes from 2 to 0x82 and on to 0x20AC, the euro sign, as it does now. `DecodedLength` arrives at 1 without doing any of those shifts, because it needs only the 3 that `sequenceLength` returns.

For the ASCII runs I want the block approach that the file already has a constant for. The comment on `AsciiBlock` ties it to an ASCII copy, probably the one on the encoding side, and the file's test of wide text is one OR of all values. An overload of `allAscii` for bytes applies the same idea. Its accumulator is a single `unsigned char`, so sixteen bytes can fit in one common vector register. Each decoding loop tests a block, and if it is ASCII, `DecodedLength` adds 16 while `Decode` widens 16 bytes with a fixed-count loop.

Forty ASCII bytes show the difference. At present each function goes round its loop 40 times. Under the new loops it takes two blocks of 16, and the remaining 8 bytes, which are fewer than `AsciiBlock`, go through the per-character path. Both ways the length is 40 and `Decode` writes the same 40 characters. I test the remaining count before calling `allAscii`, so the block test never reads beyond `end`.

I considered testing the whole input once and taking a fast path only if it is entirely ASCII. That is simpler, but one accented letter in a long text would send everything back to the slow loop. Blocks confine the cost to the neighbourhood of the non-ASCII byte. In text with few ASCII runs, the extra work is one block test for roughly each 16 bytes, which is small compared with decoding those sequences.

The delicate point is a sequence that straddles a block boundary. Suppose 15 ASCII bytes are followed by E2 82 AC. The first block contains E2, so it takes the slow path, and the sequence starts at offset 15 and ends at 18, past the block end of 16. That is safe because `sequenceLength` receives the real `end`, not the block end. The inner loop simply stops when `p` has passed `blockEnd`, and the next block starts at offset 18, on a character boundary. The length is 16.

The ASCII branch inside `decodeOne` can go, since both loops handle bytes below 0x80 before they reach the helpers. The comment on `decodeOne` has to state that precondition, because `classifyLead` would treat such a byte as unable to start a character. The comment on `AsciiBlock` also needs to cover bytes and the decoding side. The public signatures and the header's description stay true, so no caller has to change.

Tests should pin down equality of behaviour rather than speed. I would place two-, three- and four-byte characters, and truncated versions of them, at offsets 13 to 17 of an ASCII text, and use total sizes of 15, 16, 17, 32 and 33 bytes. The lead bytes with special bounds deserve cases on each side of the bound, for example ED 9F 80 against ED A0 80, where the second gives three U+FFFD. Each case should check that `Decode` ends exactly `DecodedLength` characters after its start.

@@ -11,51 +11,71 @@
     return byte >= low && byte <= high;
 }
 
-// Decodes one character at `p`: returns the bytes taken (at least 1) and sets
-// `character`. An ill-formed start takes its maximal subpart and gives U+FFFD.
+// What the first byte of a non-ASCII character says about the whole of it.
+struct Lead {
+    std::size_t length;        // bytes of the character; 0 if the byte cannot start one
+    unsigned char secondLow;   // range of the second byte
+    unsigned char secondHigh;
+    std::uint32_t bits;        // the first byte's part of the value
+};
+
+// Classifies a first byte of 0x80 or above.
+Lead classifyLead(unsigned char lead) noexcept
+{
+    Lead shape = {0, 0x80, 0xBF, 0};
+    if (inRange(lead, 0xC2, 0xDF)) {
+        shape.length = 2;
+        shape.bits = lead & 0x1F;
+    } else if (inRange(lead, 0xE0, 0xEF)) {
+        shape.length = 3;
+        shape.bits = lead & 0x0F;
+        if (lead == 0xE0) {
+            shape.secondLow = 0xA0;  // no overlong forms
+        } else if (lead == 0xED) {
+            shape.secondHigh = 0x9F;  // no surrogates
+        }
+    } else if (inRange(lead, 0xF0, 0xF4)) {
+        shape.length = 4;
+        shape.bits = lead & 0x07;
+        if (lead == 0xF0) {
+            shape.secondLow = 0x90;  // no overlong forms
+        } else if (lead == 0xF4) {
+            shape.secondHigh = 0x8F;  // nothing above U+10FFFF
+        }
+    }
+    return shape;
+}
+
+// Bytes taken by the sequence at `p`, whose first byte is classified as `lead`:
+// `lead.length` if it is well-formed, otherwise those of its maximal subpart
+// (at least 1), which never equal `lead.length`.
+std::size_t sequenceLength(const unsigned char* p, const unsigned char* end, const Lead& lead) noexcept
+{
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    std::size_t taken = 1;
+    while (taken < lead.length && p + taken < end && inRange(p[taken], low, high)) {
+        ++taken;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return taken;
+}
+
+// Decodes the character at `p`, whose first byte is 0x80 or above: returns the
+// bytes taken (at least 1) and sets `character`. An ill-formed start takes its
+// maximal subpart and gives U+FFFD.
 std::size_t decodeOne(const unsigned char* p, const unsigned char* end, wchar_t& character) noexcept
 {
-    const unsigned char lead = p[0];
-    if (lead < 0x80) {
-        character = static_cast<wchar_t>(lead);
-        return 1;
-    }
-    int continuations = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    std::uint32_t value = 0;
-    if (inRange(lead, 0xC2, 0xDF)) {
-        continuations = 1;
-        value = lead & 0x1F;
-    } else if (inRange(lead, 0xE0, 0xEF)) {
-        continuations = 2;
-        value = lead & 0x0F;
-        if (lead == 0xE0) {
-            secondLow = 0xA0;  // no overlong forms
-        } else if (lead == 0xED) {
-            secondHigh = 0x9F;  // no surrogates
-        }
-    } else if (inRange(lead, 0xF0, 0xF4)) {
-        continuations = 3;
-        value = lead & 0x07;
-        if (lead == 0xF0) {
-            secondLow = 0x90;  // no overlong forms
-        } else if (lead == 0xF4) {
-            secondHigh = 0x8F;  // nothing above U+10FFFF
-        }
-    } else {
+    const Lead lead = classifyLead(p[0]);
+    const std::size_t taken = sequenceLength(p, end, lead);
+    if (taken != lead.length) {
         character = ReplacementCharacter;
-        return 1;
-    }
-    std::size_t taken = 1;
-    for (int i = 0; i < continuations; ++i, ++taken) {
-        const unsigned char low = i == 0 ? secondLow : 0x80;
-        const unsigned char high = i == 0 ? secondHigh : 0xBF;
-        if (p + taken >= end || !inRange(p[taken], low, high)) {
-            character = ReplacementCharacter;
-            return taken;
-        }
-        value = (value << 6) | (p[taken] & 0x3F);
+        return taken;
+    }
+    std::uint32_t value = lead.bits;
+    for (std::size_t i = 1; i < taken; ++i) {
+        value = (value << 6) | (p[i] & 0x3F);
     }
     character = static_cast<wchar_t>(value);
     return taken;
@@ -72,8 +92,19 @@
     return (any & ~0x7Fu) == 0;
 }
 
-// Characters that the ASCII copy takes at once: a block of a fixed size, whose
-// test and copy the compiler vectorises.
+// The same for bytes. They are ORed in a byte, so that a vector register holds
+// as many of them as it can.
+bool allAscii(const unsigned char* bytes, std::size_t count) noexcept
+{
+    unsigned char any = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        any = static_cast<unsigned char>(any | bytes[i]);
+    }
+    return any < 0x80;
+}
+
+// Characters, or bytes when decoding, that the ASCII paths take at once: a
+// block of a fixed size, whose test and copy the compiler vectorises.
 constexpr std::size_t AsciiBlock = 16;
 
 // One character's UTF-8 bytes at `out`; returns the end of them.
@@ -151,14 +182,22 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = p + count;
     std::size_t length = 0;
+    // Block by block, as Decode does, but without working out the characters.
     while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-        } else {
-            wchar_t ignored;
-            p += decodeOne(p, end, ignored);
-        }
-        ++length;
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        if (left >= AsciiBlock && allAscii(p, AsciiBlock)) {
+            length += AsciiBlock;
+            p += AsciiBlock;
+            continue;
+        }
+        const unsigned char* const blockEnd = left < AsciiBlock ? end : p + AsciiBlock;
+        for (; p < blockEnd; ++length) {
+            if (*p < 0x80) {
+                ++p;
+            } else {
+                p += sequenceLength(p, end, classifyLead(*p));
+            }
+        }
     }
     return length;
 }
@@ -167,11 +206,26 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = p + count;
+    // Block by block: an ASCII block is widened at once, any other is decoded a
+    // character at a time. Its last character may reach past the block's end,
+    // and the next block then starts after that character.
     while (p < end) {
-        if (*p < 0x80) {
-            *out++ = static_cast<wchar_t>(*p++);
-        } else {
-            p += decodeOne(p, end, *out++);
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        if (left >= AsciiBlock && allAscii(p, AsciiBlock)) {
+            for (std::size_t j = 0; j < AsciiBlock; ++j) {
+                out[j] = static_cast<wchar_t>(p[j]);
+            }
+            out += AsciiBlock;
+            p += AsciiBlock;
+            continue;
+        }
+        const unsigned char* const blockEnd = left < AsciiBlock ? end : p + AsciiBlock;
+        while (p < blockEnd) {
+            if (*p < 0x80) {
+                *out++ = static_cast<wchar_t>(*p++);
+            } else {
+                p += decodeOne(p, end, *out++);
+            }
         }
     }
     return out;
